In the getkey tests, the code that hooks the DOS idle interrupt, reads keys and puts the old handler back is written out twice. The idle call count also carries over from one test to the next in the same process, so a result can depend on which test runs first. Keep that sequence in one place and have each getkey test count its own idle calls from zero.

Both getkey tests run a program with the same frame. It saves the handler of vector 0x28 in `dos_idle`, installs `counting_idle`, reads keys, and puts `dos_idle` back. Only the middle differs: one program pushes four `getkey()` results into `codes`, the other assigns a list holding a single result. The order of the frame matters, because `counting_idle` calls through `dos_idle`, so the old handler has to be saved before the new one is installed. That is worth stating once instead of keeping two copies in step.

The frame also has a gap. `idle_calls` is a global that starts at 0, and neither program resets it. Suppose both tests run in one process and the waiting test goes first, leaving `idle_calls` at 2. The four-key program then starts at 2, and if it raises no idle interrupt it still ends at 2, so a check for zero fails although `getkey` did nothing wrong. In the other direction, a count left over from an earlier test could satisfy a check for at least one idle call. ctest runs each discovered test in its own process, which hides this, but running the test binary directly with shuffling or repetition does not. With the reset at the start of the shared sequence, the same four-key run ends at 0.

I put the sequence into one function, `read_keys(count)`, which returns the key codes, and each program becomes a single assignment to `codes`. The reset belongs inside it, next to the installation of the counting handler, so a test cannot hook the interrupt this way and forget the counter. `idle_calls` and `dos_idle` have to stay globals, because an `interrupt_handler` is a plain function pointer without captures.

A guard object that restores the vector in its destructor is the obvious alternative, but I don't want it here. `setvect` is an instruction boundary of the machine, and a program that has not returned is unwound with `MachineHalt`. A destructor that calls `setvect` during that unwinding could probably throw a second time and terminate the process. With a plain function, the handler is put back only on the normal path, exactly as now. After an abandoned program this should be harmless, since each test builds its own `SystemOnPc`, and the next `read_keys` saves the handler afresh.

The key codes themselves do not change. The BIOS code 0x1E61 still gives 0x61, 0x3B00 gives 0xBB and 0x0000 gives 0x80, in the order typed, and the waiting test still reads exactly one key. `start` only prepares the program, so the four-key test can go on queueing its keys after that call, and the reset happens when the program actually runs. The existing expectations should therefore hold as they stand, and they should now hold in either test order too.

@@ -26,15 +26,23 @@
   dos_idle();
 }
 
+// Part of a program on the virtual PC: reads `count` keys with getkey and returns their key
+// codes. idle_calls then says how often the idle interrupt was raised meanwhile, counted from
+// zero whatever ran before in this process.
+std::vector<std::int16_t> read_keys(int count) {
+  std::vector<std::int16_t> codes;
+  idle_calls = 0;
+  dos_idle = getvect(0x28);
+  setvect(0x28, counting_idle);
+  for (int i = 0; i < count; ++i) codes.push_back(getkey());
+  setvect(0x28, dos_idle);
+  return codes;
+}
+
 TEST(Getkey, TurnsBiosCodesIntoKeyCodes) {
   SystemOnPc sys(false);
   std::vector<std::int16_t> codes;
-  sys.pc.start([&] {
-    dos_idle = getvect(0x28);
-    setvect(0x28, counting_idle);
-    for (int i = 0; i < 4; ++i) codes.push_back(getkey());
-    setvect(0x28, dos_idle);
-  });
+  sys.pc.start([&] { codes = read_keys(4); });
   sys.pc.key_code(0x1E61);  // 'a': the character code
   sys.pc.key_code(0x3B00);  // F1: scan code | 0x80
   sys.pc.key_code(0x0000);  // Ctrl-Break: 0x80
@@ -67,12 +75,7 @@
   SystemOnPc sys(false);
   Wakeups wakeups(sys.pc.machine(), {sys.pc.now() + 5ms, sys.pc.now() + 10ms});
   std::vector<std::int16_t> codes;
-  sys.pc.start([&] {
-    dos_idle = getvect(0x28);
-    setvect(0x28, counting_idle);
-    codes = {getkey()};
-    setvect(0x28, dos_idle);
-  });
+  sys.pc.start([&] { codes = read_keys(1); });
   sys.pc.press_at(sys.pc.now() + 20ms, pc::Key::esc);
   // A key that arrives during an idle call is seen at once: the wait never stalls with a key
   // waiting in the BIOS queue.
